POWER gives no sign that it is working while it reads the drawing history and computes its tables, so with a long history or a slow database the board looks frozen. Show the wait pointer during that work, and restore the usual pointer before any message appears.

subRecalculateAll calls fncHistory and then recalculateAll directly, and nothing in those lines tells the user that work is in progress. fncHistory may have to read the drawings from the database, and a statement can wait up to kBusyWaitMs, which is 1500 ms, when another program holds the file. recalculateAll then goes over the drawings for each drum of the game. Since both calls appear to run on the GUI thread, the window probably does not respond in the meantime, and a user may well click POWER again.

I use Qt's override cursor, because it applies to the whole application and leaves the cursors of individual controls alone. A small RAII class sets it and restores it, so an early return or an exception cannot leave the wait pointer behind. Setting the cursor on the board window alone would be weaker, because a control with its own cursor would keep showing that one. Override cursors form a stack, so a caller that already sets one gets its own back; whether any caller does so still has to be checked.

The messages are what need care. fncProgramMessage probably opens a modal box, and a wait pointer over a box that needs a click is misleading. The object therefore sits in a std::optional, which I reset before reportUnreadableDatabase and again straight after recalculateAll, ahead of the refusal and warning messages. If fncHistory returns nullptr, the present lines show the message after a wait with no sign of work. With the new lines the wait pointer covers that wait and is gone when the message opens. For a window with fromWeek 40 and toWeek 30, the check should refuse with StartAfterEnd; the refusal text and the false result stay the same, and the usual pointer is back by then.

A test should pin down that QGuiApplication::overrideCursor() is null after a successful run, after a refused window and after an unreadable history, and that it is already null while a message is open. The inputs, the computed tables and the return values do not change, so the caller that tests the result of subRecalculateAll needs no adjustment.

@@ -14,7 +14,20 @@
 #include "platform/dates.h"
 #include "platform/ui/msgbox.h"
 
+#include <QCursor>
+#include <QGuiApplication>
+#include <optional>
+
 namespace {
+
+// The wait pointer over the whole program for as long as the object lives.
+class WaitPointer {
+public:
+    WaitPointer() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~WaitPointer() { QGuiApplication::restoreOverrideCursor(); }
+    WaitPointer(const WaitPointer &) = delete;
+    WaitPointer &operator=(const WaitPointer &) = delete;
+};
 
 // The results database of the open lottery cannot be read.
 void reportUnreadableDatabase(QWidget *owner)
@@ -45,12 +58,17 @@
     if (!app().gobjLotteryDb)
         return false;
     const RecalcInputs in = analysisWindow();
+    // The wait pointer shows while the drawings are read and the tables computed; it ends before
+    // any message, which waits for the user.
+    std::optional<WaitPointer> waiting(std::in_place);
     const History *history = app().gobjLotteryDb->fncHistory();
     if (!history) {
+        waiting.reset();
         reportUnreadableDatabase(this);
         return false;
     }
     const PowerTables tables = recalculateAll(*history, in, lottery().gLayout);
+    waiting.reset();
     const WindowCheck &check = tables.check;
     if (check.refused()) {
         fncProgramMessage(this, windowRefusalText(check));
